A list of paths given through "-" may come from an editor that saves a byte order mark in front of the first line. Today that mark is taken as part of the first path, so a picture that exists is looked up under a name it does not have. The first path of a line-separated UTF-8 list should be read without the mark.

A line-separated list that starts with a UTF-16 mark and holds NUL bytes on its first line should give a single failure, reported under "-", that says the list is in UTF-16 and should be saved as UTF-8. NUL-separated lists stay as they are.

When NextItem meets "-" and a list is set, it turns on readingList_, and the loop comes round to the branch that calls ReadListEntry. Each entry that is not too long goes straight to Named. Nothing there treats the first entry differently from the others, although the first entry is the one place where a text file can carry bytes that belong to the file and not to its first line. A byte order mark therefore becomes the start of a path.

Take a list that holds the bytes EF BB BF, then "a.png", a line feed, "b.png" and a line feed. At present the first entry reaches Named as eight bytes, the mark and the five bytes of "a.png", and no such file exists. The resulting failure is awkward to understand, because most terminals show the mark as nothing and the reported name looks right. With the mark dropped, Named gets "a.png", and the second entry is "b.png" as before.

UTF-16 is the other encoding that such a mark announces, and here dropping the mark would not help. A little-endian list with "a.png" on its first line begins FF FE 61 00 2E 00, so its first entry holds a NUL after nearly every character. Today that entry goes on to Named, which probably refuses it for its NUL bytes, and the following lines probably meet the same refusal one by one. That says little about the real cause. One failure that names the encoding tells the user what to do. I report it under "-", because the fault lies in the list and that is the name the user gave it.

I do not want to convert UTF-16 to UTF-8 here. It would need a decoder with surrogate handling and a line splitter that works on two-byte units, for a file that the user can simply save again. I also prefer not to take the UTF-8 mark off the stream before the first entry is read. A path may begin with EF BB and a third byte other than BF, and then two bytes would have to go back, which a stream buffer on standard input may not allow. Looking at an entry that is already read whole has no such problem.

The state this needs is small. Between the "-" branch and the first call to ReadListEntry the loop only goes round once, and nothing returns in between, so a local flag in NextItem is enough and the class needs no new member. The flag is set only when separator_ is a line feed. NUL-separated lists are written by programs, not saved from an editor, and leaving them alone keeps their first name exact to the byte.

Names that merely resemble a mark need care. FF FE can be the start of a legitimate file name in an old eight-bit encoding, so I call a list UTF-16 only when its first entry also holds a NUL byte, which no file name can. A file whose name really begins with the UTF-8 mark, and which stands first in a list, is now looked up without it. Writing it as "./" followed by the name still reaches it, and I accept that cost for so rare a name.

Two smaller cases follow. If the first line is blank apart from the mark, the entry becomes empty once the mark is gone, and it has to be passed over instead of reaching Named as an empty path. For a UTF-16 list I read on to the end before returning the failure, so that a second "-" does not start in the middle of it, and then clear readingList_ so that the inputs after the list are still handled. The length check runs after the mark is dropped, but tooLong is already decided by then, so the three bytes of the mark still count towards the limit.

Tests should pin down the UTF-8 list above giving "a.png" and "b.png", and a mark alone on the first line giving only the later paths. A UTF-16 list in either byte order should give exactly one failure with the path "-", and a picture named after the "-" should still come. A NUL-separated list whose first name starts with EF BB BF should keep those bytes, and so should a later line of a line-separated list.

@@ -21,6 +21,24 @@
 // A list entry longer than any path the system can open is a fault in the
 // list (a missing separator, say); reading on would hold it all in memory.
 constexpr std::size_t kMaxListEntry = PATH_MAX;
+
+// The byte order marks an editor may put before the first line of a list it
+// saves: they tell the encoding and are no part of a path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the first line of a list shows the list to be in UTF-16. The mark
+// alone may begin a name in an old encoding; a NUL byte is in no name.
+bool BeginsUtf16List(const std::string& line) {
+  const bool marked = line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+  return marked && line.find('\0') != std::string::npos;
+}
+
+// Takes the UTF-8 mark, if there is one, off the first line of a list.
+void DropUtf8Mark(std::string& line) {
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -226,6 +244,9 @@
 }
 
 std::optional<InputPicture> BatchInputs::NextItem() {
+  // Whether the next list entry is the first of a list of lines; "-" and the
+  // first entry after it are always met in one call.
+  bool listBegins = false;
   for (;;) {
     if (failedRange_) {
       if (auto failed = NextFailedInRange()) return failed;
@@ -260,6 +281,18 @@
     }
     if (readingList_) {
       if (auto entry = ReadListEntry()) {
+        if (listBegins) {
+          listBegins = false;
+          if (BeginsUtf16List(entry->path)) {
+            // No line of it can be read as a path: one failure for them all.
+            while (ReadListEntry()) {
+            }
+            readingList_ = false;
+            return InputPicture::Failed("-", "The list is in UTF-16; save it as UTF-8");
+          }
+          DropUtf8Mark(entry->path);
+          if (entry->path.empty()) continue;  // a blank line after the mark
+        }
         if (entry->tooLong)
           return InputPicture::Failed(entry->path.substr(0, 64) + "...",
                                       "List entry longer than " + std::to_string(kMaxListEntry) + " bytes");
@@ -290,6 +323,8 @@
     const std::string input = std::move(given.path);
     if (input == "-" && options_.list) {
       readingList_ = true;
+      // A NUL-ended list is written by a program, its names exact to the byte.
+      listBegins = separator_ == '\n';
     } else if (auto picture = Named(input)) {
       return picture;
     }
